In follow-in-panel mode, a paste that the owner's slot refuses leaves open panels showing the pasted object, although the slot still holds the old one. After a refused install, the panels should show the old object again, so users don't edit something the owner doesn't use.

In `kFollowInPanel` mode, `InstallRef` calls `ShowObject(installed)` on every view that shows `replaced`, and only then asks the owner to take the object through `TryReplaceReference`. If the answer is not `REF_SUCCEED`, the function returns false straight away. By the SDK's contract the slot is put back in that case, but the views are not, so the panel and the owner disagree.

The simplest fix would be to retarget the views after the replace succeeds. I prefer to keep the present order, because the class's documentation says this mode first points the views at the installed object, and a panel probably relies on leaving the old object before the slot changes. Instead I remember which views were moved and point them back on failure. Moving back every view that shows `installed` would be wrong, because a panel may already have been showing that object before the paste.

A view can close while redrawing, as the existing comment says, so a remembered pointer may no longer be registered when the replace fails. Each one is therefore looked up in the registry before it is used, with the same search `AddObjectView` already does, now shared through a small helper. A view that has meanwhile gone on to a third object is left alone. `replaced` is safe to show again, since `keep` holds it for the whole call.

Suppose the slot holds A, view X shows A, view Y shows B, and the slot refuses B. Today the call returns false with the slot at A but both X and Y on B. With the change it still returns false, X goes to B and then back to A, and Y stays on B. When the slot accepts B, X ends on B as it does now. A test should pin down the refused case with both views, and also a moved view that closes before the replace fails.

@@ -24,12 +24,15 @@
   return views;
 }
 
+bool IsOpen(ObjectView* view) {
+  return std::find(Views().begin(), Views().end(), view) != Views().end();
+}
+
 }  // namespace
 
 void AddObjectView(ObjectView* view) {
   // Null and a view already in the list are ignored, so each view appears at most once.
-  if (view && std::find(Views().begin(), Views().end(), view) == Views().end())
-    Views().push_back(view);
+  if (view && !IsOpen(view)) Views().push_back(view);
 }
 
 void RemoveObjectView(ObjectView* view) {
@@ -66,16 +69,27 @@
   ReferenceTarget* replaced = owner_->GetReference(slot_);
   // The slot already holds the object: true without touching views, effects or the callback.
   if (replaced == installed) return true;
+  std::vector<ObjectView*> moved;
   if (mode_ == PasteMode::kFollowInPanel) {
     // A copy of the list: a view may close (and leave it) while redrawing.
     const std::vector<ObjectView*> views = Views();
     for (ObjectView* view : views) {
-      if (replaced && view->ShownObject() == replaced) view->ShowObject(installed);
+      if (replaced && view->ShownObject() == replaced) {
+        view->ShowObject(installed);
+        moved.push_back(view);
+      }
     }
   }
   // Held for the call: the replace may release the last reference to it.
   ReferenceHolder keep(replaced);
-  if (owner_->TryReplaceReference(slot_, installed) != REF_SUCCEED) return false;
+  if (owner_->TryReplaceReference(slot_, installed) != REF_SUCCEED) {
+    // The slot keeps the replaced object, so the views moved above show it again, except those
+    // that have closed or gone on to another object since.
+    for (ObjectView* view : moved) {
+      if (IsOpen(view) && view->ShownObject() == installed) view->ShowObject(replaced);
+    }
+    return false;
+  }
   if (mode_ == PasteMode::kCarryOnOff) {
     auto* from = dynamic_cast<SpecialFX*>(replaced);
     auto* to = dynamic_cast<SpecialFX*>(installed);
